The lot page's correction and withdrawal buttons can leave the user guessing. A confirmed withdrawal is dropped without a word when another exchange call is in flight, and "Скорректировать" opens the panel just as quietly when the lot cannot be read for that reason. A withdrawal click with no lot under it does nothing visible, and an answer without text gives an empty box or a blank status line. In these cases the user should get a readable message, naming the lot where there is one. A withdrawal that cannot be sent should not be asked about first. Messages the exchange does send stay as they are.

The handler btnDelLastBuyDemandClick has several ways to end, and only some of them reach the user. It reads iDemand from the current row, asks for confirmation, calls delLastBuyDemand and then looks at the TradeCall. When c.called is false it returns at once, and the comment above that check says outright that nothing is shown. For a withdrawal this is the worst possible silence, because the auctioneer has just answered Yes and has every reason to believe the bid is gone.

The cause is that c.called being false covers two different situations. TradeCall also carries blocked, which means the call was not sent because another one was in flight, and ServiceGateway refuses such a second call silently by design. A transport or SOAP failure is different, since the gateway normally reports it through the ErrorReporter. The handler treats both alike, so the one case that nobody else reports is lost here.

The blocked case needs a second look at its timing. If a click arrives while a call is in flight, the gateway probably waits in a nested event loop, so the question box would run inside that wait and the earlier call could not finish until the box closes. The user's Yes would then be refused every time. I therefore want to test isBusy() before asking, and report at once that the bid is not withdrawn. Asking a question whose answer cannot be carried out is worse than declining early.

I still keep a check of c.blocked after the call. The early test describes the moment of the click, while the question box stays open for as long as the user likes and timers can run meanwhile. If the gateway turns out to be occupied when the answer comes, the result must still be told. Both checks use the same text, because for the user they mean the same thing: nothing was sent, and the click can be repeated.

I considered putting the message into the gateway, so that every refused call would be announced. That would be wrong for background calls, which are meant to be skipped quietly, and it would reach far beyond this page. I also considered repeating the withdrawal automatically once the gateway is free. A destructive action that fires later, possibly after the auctioneer has moved on, is not something I want, so telling the user and letting them decide is the safer choice.

The other endings have smaller gaps. A refusal passes c.ErrMsg straight to MessageBox::information, and an accepted withdrawal passes it straight to ShowStatus. If the exchange sends no text, the first gives an empty box and the second puts an empty text on the status line. I want a fallback sentence for each, used only when the trimmed message is empty. A message with any visible text goes through exactly as received, including its surrounding blanks.

Take a row with iDemand 4205 and the lot number 17, and a refusal whose ErrMsg is empty. Under the present lines the user gets a message box with no text in it. Under the new lines the box reads "Биржа отказала в снятии заявки по лоту №17". If ErrMsg is "Торги закрыты" instead, both versions show that text unchanged.

Now take the same row while another call is in flight. At present the user sees the question and answers Yes, the TradeCall comes back with blocked true and called false, and the handler returns without a trace. With the new check no question appears, and the status line reads "Идёт обмен с биржей: заявка по лоту №17 не снята, повторите". A click on a row whose iDemand is 0 still asks nothing and sends nothing, but the status line now says that no lot is chosen.

The lot number has to be read before the question opens. A reload during the question can reorder the rows or drop one, and reading the cell afterwards could name a different lot from the one whose demandId was sent. The identifier is already captured early for that reason, so I take the number from the same row at the same time. The model's cell() returns an empty text outside its rows, so the read is safe for any row value.

The correction button has the same weakness in another form. It opens the panel at 71 percent and calls sgSaleDemandsSelectCell for the current row, which is what leads to the panel being filled. When a call is in flight, that read is probably refused, and the panel stands open with whatever it held before. After the selection returns I test isBusy() once more: the selection's own call is over by then, so a busy gateway means somebody else's call is in the way, and the status line should say that the lot's data did not arrive.

I leave the panel open in that case rather than refusing to open it. Opening and closing are local to the window, the user can choose the lot again with the panel already in place, and the present behaviour of the button stays intact. The message is limited to a row with a positive iDemand, because on an empty row there is no lot whose data could be missing. Closing the panel returns earlier and is not affected. One assumption remains to be checked: that the selection reads the lot before it returns.

All of this fits in this file. The texts belong to these two handlers, so they can be small functions in an unnamed namespace, written like the ready-made page texts that the handler already uses for its captions. CorrectionService exposes its gateway for exactly this kind of busy guard, so no new dependency is needed. The opening comment and the comments in both handlers must change too, since one of them promises silence for a call that was not made.

Tests should pin each ending separately. With the gateway busy, a withdrawal click must show no box, send nothing and name the lot in the status line. Refusals and successes need one case with text, which must appear verbatim, and one with an empty or blank message, which must give the fallback. The accepted case must still reload the sale demands. For the correction button, a busy gateway must give the status text with the panel open, while an idle one must not give it.

@@ -4,6 +4,10 @@
  * edit-dirty flag, then routes the panel and button signals. Opening and closing go through the
  * lot controller's side-panel calls, and each one first discards the panel's unsaved edits. An
  * accepted correction or a successful withdrawal reloads the sale demands.
+ *
+ * The gateway refuses a call silently while another one is in flight, so both button handlers look
+ * for that case themselves and tell the user in the status line. A withdrawal the exchange answers
+ * without a message gets a text from this file.
  */
 #include "LotPageCorrections.h"
 
@@ -25,6 +29,43 @@
 #include <QAbstractButton>
 
 namespace terminal {
+
+namespace {
+
+// What the buttons say where neither the gateway nor the exchange has a text. `lot` is the number
+// the lot's row showed at the click.
+QString noLotToWithdraw()
+{
+    return QStringLiteral("Лот не выбран: снимать нечего");
+}
+
+QString lotInfoNotRead(const QString &lot)
+{
+    return QStringLiteral("Идёт обмен с биржей: данные лота №%1 не получены, выберите лот ещё раз").arg(lot);
+}
+
+QString withdrawalNotSent(const QString &lot)
+{
+    return QStringLiteral("Идёт обмен с биржей: заявка по лоту №%1 не снята, повторите").arg(lot);
+}
+
+QString withdrawalRefused(const QString &lot)
+{
+    return QStringLiteral("Биржа отказала в снятии заявки по лоту №%1").arg(lot);
+}
+
+QString withdrawalDone(const QString &lot)
+{
+    return QStringLiteral("Заявка на покупку по лоту №%1 снята").arg(lot);
+}
+
+// The exchange's message as it came, or `fallback` when it has no visible text.
+QString messageOr(const QString &message, const QString &fallback)
+{
+    return message.trimmed().isEmpty() ? fallback : message;
+}
+
+} // namespace
 
 LotPageCorrections::LotPageCorrections(LotPageController *lots, LotGridView *grid, CorrectionPanel *panel,
                                        const LotPanelControls &controls, SessionContext &ctx, ServiceGateway &gateway,
@@ -84,35 +125,59 @@
         m_compareDemands->setText(lottext::btnCompareDemands());
     // The edit button also toggles: it resets both captions first, then closes an open panel, or
     // else opens it at 71 percent and reselects the current grid row as if the window had selected
-    // it.
+    // it. The panel opens even when the lot cannot be read at the moment; the status line then says
+    // that its data are missing.
     if (m_lots->openPanels().edit) {
         m_lots->closeLotPanels();
         return;
     }
     m_lots->openSidePanel("sbPanEditDemand", 71);
-    m_lots->sgSaleDemandsSelectCell(m_grid->currentRow(), LotPageController::Sender::Window);
+    const int row = m_grid->currentRow();
+    const bool hasLot = m_lots->model()->rowState(row).iDemand > 0;
+    const QString lot = m_lots->model()->cell(row, LotListModel::ColLot);
+    m_lots->sgSaleDemandsSelectCell(row, LotPageController::Sender::Window);
+    // The selection's own call is over by now: a gateway still busy is held by another call, and
+    // that one kept the lot from being read.
+    if (hasLot && m_service->gateway().isBusy())
+        m_reporter.ShowStatus(lotInfoNotRead(lot));
 }
 
 void LotPageCorrections::btnDelLastBuyDemandClick()
 {
-    const int demandId = m_lots->model()->rowState(m_grid->currentRow()).iDemand;
+    const int row = m_grid->currentRow();
+    const int demandId = m_lots->model()->rowState(row).iDemand;
     // A row without a positive demand id has nothing to withdraw, so no question is asked.
-    if (demandId <= 0)
+    if (demandId <= 0) {
+        m_reporter.ShowStatus(noLotToWithdraw());
         return;
+    }
+    // Read before the question: a reload while it is open may move the rows.
+    const QString lot = m_lots->model()->cell(row, LotListModel::ColLot);
+    // With another call in flight the withdrawal would be refused, so the question is spared.
+    if (m_service->gateway().isBusy()) {
+        m_reporter.ShowStatus(withdrawalNotSent(lot));
+        return;
+    }
     if (MessageBox::question(m_grid->window(), QStringLiteral("Снять заявку на покупку?"), QStringLiteral("Заявки"),
                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Information)
         != QMessageBox::Yes)
         return;
     const TradeCall c = m_service->delLastBuyDemand(demandId);
-    // If the gateway did not make the call, nothing is shown. A refusal shows its message in a
-    // box. On success the message goes to the status line and the sale demands are reloaded.
+    // The gateway says nothing of a call it did not send because another one was in flight, so that
+    // is told here. Any other call without an answer is a failure, left to the gateway to report.
+    if (c.blocked) {
+        m_reporter.ShowStatus(withdrawalNotSent(lot));
+        return;
+    }
     if (!c.called)
         return;
+    // A refusal shows its message in a box. On success the message goes to the status line and the
+    // sale demands are reloaded.
     if (!c.result) {
-        MessageBox::information(m_grid->window(), c.ErrMsg);
+        MessageBox::information(m_grid->window(), messageOr(c.ErrMsg, withdrawalRefused(lot)));
         return;
     }
-    m_reporter.ShowStatus(c.ErrMsg);
+    m_reporter.ShowStatus(messageOr(c.ErrMsg, withdrawalDone(lot)));
     m_lots->GetSaleDemands(true);
 }
 
